The provider guess and the login hint both work on mail addresses, but the tests barely try awkward ones. No case puts a consumer mail domain before the last "@", and no hint contains a plus sign, query separators, a percent sign or non-ASCII text. Please cover these, so that a faster rewrite of the matching or encoding cannot quietly send people to the wrong provider or garble their address.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to pin down the text handling that a speed-up would most likely touch, which is picking the domain out of an address and percent-encoding the login hint. I expect the program to behave correctly in both places already. The new checks describe that behaviour and ask for no different result.

In the address table, one row holds two "@" signs, and its last part is the consumer domain. That catches code which splits at the first "@", but not code which searches the text for "@" followed by a known brand. Such a search gives the right answer for the rows around it that hold an "@" and still returns "microsoft" when a brand domain stands in the middle and example.com comes last. The correct answer there is no provider. I therefore add a brand domain as the local part, a brand domain between two "@" signs, and a text with domains of both providers, where the last one must win. A plus tag before a Google domain must still give "google".

For the hint, the neighbouring endpoint case passes an empty string and compares only the start of the address, so it says nothing about encoding. The whole-address comparisons probably use simple hints. `percent_encode` is documented to keep ASCII letters, digits and "-._~" and to write every other byte as an upper-case "%XX", so the expected texts follow from that rule. A local part of `me+tag` must become `me%2Btag`, because a bare plus may be read as a space. `a&b=c` must become `a%26b%3Dc`, or it would split into another parameter. `50%40` must become `50%2540`, which shows that text which looks encoded is still encoded again. A two-byte UTF-8 letter must give two escapes, and `A-z_0.9~` must come through unchanged.

I could repeat the full authorize address for each hint, but that would bury the one part that differs. Instead I build the address once with an empty hint and expect each result to be that text followed by `&login_hint=` and the encoded value. This works only if an empty hint is left out and the test provider appends no extra parameters. Both are probably fixed by the whole-address cases, and if either stopped being true, the new comparison would fail rather than pass by accident.

The expected values are written out by hand and not produced by calling `percent_encode`, since an encoder mistake would otherwise stand on both sides of the comparison. The lookup is asserted before it is dereferenced, so a refused provider fails with its own sentence. Each hint is traced, so a failure names its input. The existing checks stay as they are, and no new header is needed.

@@ -167,6 +167,10 @@
       {"someone@eu.outlook.com", {}},
       {"someone@outlookx.com", {}},
       {"a@b@gmail.com", "google"},              // the last "@" counts
+      {"outlook.com@example.com", {}},          // a brand before the last "@" is ignored
+      {"a@outlook.com@example.com", {}},
+      {"a@gmail.com@outlook.com", "microsoft"},
+      {"me+tag@gmail.com", "google"},           // a tag belongs to the local part
       {"gmail.com", "google"},                  // no "@": the whole text
       {"someone@example.com", {}},
       {"", {}},
@@ -224,6 +228,31 @@
   }
 }
 
+TEST(AuthorizeUrl, LoginHintIsPercentEncoded) {
+  ScopedEnv test("PELGO_MAIL_OAUTH_TEST", "http://127.0.0.1:1");
+  auto p = oauth_provider("test");
+  ASSERT_TRUE(p) << p.error();
+  // The test provider has no extra parameters, so the hint comes last and everything before it
+  // equals the address built without a hint.
+  const std::string without_hint = build_authorize_url(*p, "r", "s", verifier, "");
+  struct Case {
+    std::string_view hint, encoded;
+  };
+  // The encoded texts are written out, so that a mistake in percent_encode cannot hide.
+  const Case cases[] = {
+      {"me+tag@x.test", "me%2Btag%40x.test"},                  // a bare "+" may be read as a space
+      {"a&b=c@x.test", "a%26b%3Dc%40x.test"},                  // the separators of the query itself
+      {"50%40@x.test", "50%2540%40x.test"},                    // looks encoded, is encoded again
+      {"\xc3\xa9t\xc3\xa9@x.test", "%C3%A9t%C3%A9%40x.test"},  // UTF-8, byte by byte
+      {"A-z_0.9~@x.test", "A-z_0.9~%40x.test"},                // unreserved characters stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    EXPECT_EQ(build_authorize_url(*p, "r", "s", verifier, c.hint),
+              without_hint + "&login_hint=" + std::string(c.encoded));
+  }
+}
+
 TEST(AuthorizeUrl, EndpointIsUsedAsItStands) {
   // The base is taken as plain text: "/authorize" lands after "tenant=1", because the address is
   // joined without being parsed.
